The test that races registrations for one e-mail address counts how many succeed but never looks at the account that results. A refused registration that replaced the stored password would go unnoticed. The test should also confirm that the account keeps the accepted registration's password.

ConcurrentRegistrationsOfOneEmailOnlyOneWins starts 50 threads that all register race@example.com, each with its own password made of "pw-long-enough" and the thread's index. It then checks the totals: one reply with status 303, 49 with "User already exists." and none of any other kind. Those totals describe only the replies. If a losing request wrote its password before it was refused, the counts would still be 1, 49 and 0, and the customer whose registration was accepted could not sign in.

The passwords already differ by index, so the index of the accepted registration is enough to rebuild its password. I store it in an atomic `winner` that starts at -1 and is set in the branch that handles a 303. I could instead try all 50 passwords after the race and count how many sign in, but that costs 50 more requests and says less clearly which password should work. Two sign-ins are enough here: the winner's password must work, and one refused password must not.

Suppose the thread with index 7 wins. At present the test ends once the counters match. With the new checks it signs in with "pw-long-enough7" and expects a 303 to /cabinet, then tries "pw-long-enough8" and expects status 200 with "Invalid credentials.". If index 49 wins, adding one gives 50, and the remainder by 50 brings the refused index back to 0, so it always belongs to one of the registrations that raced.

If no registration succeeds, `winner` stays -1 and there is no password to try, so that check is fatal and comes after the three totals, which are still reported. If several succeed, `winner` holds whichever index was stored last, but the check on `created` has already failed the test by then. The sign-ins run after every thread has been joined, so they read the settled account. The expected sign-in replies should match what the server gives for right and wrong passwords elsewhere, so I expect no change to the program to be needed.

@@ -259,6 +259,8 @@
   // Atomic because 50 threads count at once. The last counter catches replies that are neither a
   // success nor the duplicate message, such as a server error.
   std::atomic<int> created{0}, refused{0}, other{0};
+  // Index of the accepted registration, from which its password can be rebuilt.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i) {
     // The index is captured by value because the loop changes it while the threads run; the
@@ -268,6 +270,7 @@
           port(), "/register",
           {{"email", "race@example.com"}, {"password", "pw-long-enough" + std::to_string(i)}});
       if (r.status == 303) {
+        winner = i;
         ++created;
       } else if (r.body.find("User already exists.") != std::string::npos) {
         ++refused;
@@ -284,6 +287,21 @@
   EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(refused.load(), 49);
   EXPECT_EQ(other.load(), 0);
+  // The account must hold the password of the accepted registration: a refused one that had
+  // overwritten it would leave the totals above unchanged.
+  ASSERT_GE(winner.load(), 0);
+  auto signIn = [](int i) {
+    return support::postForm(
+        port(), "/login",
+        {{"email", "race@example.com"}, {"password", "pw-long-enough" + std::to_string(i)}});
+  };
+  Reply accepted = signIn(winner.load());
+  EXPECT_EQ(accepted.status, 303);
+  EXPECT_EQ(accepted.header("Location"), "/cabinet");
+  // The next index, wrapping round after the last, belongs to a refused registration.
+  Reply rejected = signIn((winner.load() + 1) % 50);
+  EXPECT_EQ(rejected.status, 200);
+  EXPECT_NE(rejected.body.find("Invalid credentials."), std::string::npos);
 }
 
 }  // namespace
